When the terminal that started the game goes away, the process gets SIGHUP and dies on the spot. SIGTERM and SIGINT, by contrast, end the run the way closing the window does. A hang-up therefore skips the end of the run, including whatever the development tools do once the frame loop is over.

SIGHUP should end the run in the same orderly way, with the run's usual exit status and a log line that names SIGHUP. If the program was started with SIGHUP ignored, as under nohup, it must keep playing through a hang-up. SIGTERM and SIGINT should behave as they do today.

catchStopSignals installs askToStop for exactly two signals, SIGTERM and SIGINT. The handler only stores the signal number in g_stopSignal. The frame loop presumably checks that value and ends the director, since loop() logs which signal ended the run once mainLoop has returned. SIGHUP is never registered, so it keeps the disposition the process inherited. Normally that is the system default, which terminates the process.

This matters because the work at the end of a run comes after mainLoop. The exit status comes from tools_->finished, which is called only when the loop returns, and the tools are what handle things like the run report. Someone who plays a long headless run over a remote shell and loses the connection therefore loses that ending, although a plain SIGTERM at the same moment would have kept it.

Registering SIGHUP with a third sigaction call is not enough, for two reasons. The first is the log line in loop(), which picks between two names: anything that is not SIGINT is reported as SIGTERM, so a hang-up would be logged under the wrong name. I prefer to keep the caught signals and their names in one small table, kStopSignals. catchStopSignals walks it to install the handler, and stopSignalName walks it to find the text. A signal can then not be caught without having a name of its own.

The second reason is nohup. It works by starting the program with SIGHUP set to SIG_IGN, and an unconditional sigaction would overwrite that and end a run the user explicitly asked to keep alive. Before installing the handler I therefore query the current disposition, by calling sigaction with a null new action, and leave the signal alone if it is ignored. If the query itself fails, isIgnored answers false and the handler is installed as for the others.

That check must not spread to SIGTERM and SIGINT. Today both are caught whatever the inherited disposition was, and a shell without job control starts background commands with SIGINT ignored. A script that starts the game in the background and later sends it SIGINT gets an orderly end now and has to keep getting one. So the rule is a field of the table, keepIgnored, which is true for SIGHUP alone.

Take a run that receives SIGHUP around frame 600. Under the present lines the default action kills the process: g_stopSignal stays 0, finished is not called, and a shell reports status 129. Under the new lines the handler stores 1, the value of SIGHUP on Linux, the loop returns, and the log says that SIGHUP ended the run after frame 600, if that is where the director's count stands. The status is then the one the run computes anyway. For SIGTERM, g_stopSignal is 15 and the name found is SIGTERM, as before. Under nohup, isIgnored(SIGHUP) is true, no handler is installed, and the hang-up has no effect, just as today.

There are two consequences I accept. A game that is stuck and no longer runs frames will not be ended by a hang-up any more, but it already resists SIGTERM and SIGINT in the same way, and SIGKILL remains. Also, when the terminal is gone, the closing log line may have nowhere to go if stderr pointed at it. The write should simply fail without disturbing the rest of the shutdown, though a stderr that is a broken pipe is a separate matter that I leave as it is.

A test should start a headless run as a child process, send it SIGHUP, and check that it exits normally, not by a signal, with a log line naming SIGHUP. A second child started with SIGHUP ignored should survive the same signal and reach its frame limit. Sending SIGTERM and SIGINT should still produce their own names, and SIGINT should also be tried with an ignored disposition inherited, because that is the case a careless version of the nohup check would break.

@@ -56,16 +56,41 @@
 
 namespace {
 
-// SIGTERM or SIGINT asks the run to end the way closing the window does.
+// The signals that ask the run to end the way closing the window does.
+struct StopSignal {
+    int number;
+    const char* name;
+    bool keepIgnored;  // not caught when the program was started ignoring it
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", false},
+    {SIGHUP, "SIGHUP", true},  // the terminal went away; nohup has it ignored
+};
+
+const char* stopSignalName(int signal) {
+    for (const StopSignal& s : kStopSignals)
+        if (s.number == signal) return s.name;
+    return "a signal";
+}
+
+// The stop signal that came last, 0 while none has.
 volatile std::sig_atomic_t g_stopSignal = 0;
 extern "C" void askToStop(int signal) { g_stopSignal = signal; }
+
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 void catchStopSignals() {
     struct sigaction action {};
     action.sa_handler = askToStop;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    for (const StopSignal& s : kStopSignals) {
+        if (s.keepIgnored && isIgnored(s.number)) continue;
+        ::sigaction(s.number, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -76,7 +101,8 @@
         return 0;
     }
     // First, so the platform keeps to them (SDL adds its own only where
-    // none are set) and a signal during start-up still ends the run.
+    // none are set) and a signal during start-up still ends the run. A
+    // hang-up the program was started to ignore (nohup) stays ignored.
     catchStopSignals();
     eng::FileUtils& files = eng::FileUtils::getInstance();
     files.setAssetRoot(assetFolder(options_, programPath_));
@@ -281,8 +307,7 @@
         director.mainLoop(*input, options_.frames);
     }
     if (g_stopSignal != 0)
-        eng::log("velmora: ", g_stopSignal == SIGINT ? "SIGINT" : "SIGTERM", " ended the run after frame ",
-                 director.getTotalFrames());
+        eng::log("velmora: ", stopSignalName(g_stopSignal), " ended the run after frame ", director.getTotalFrames());
     const int status = !first ? 2 : tools_ ? tools_->finished(options_, seed) : 0;
     CallJniUtil::setHost(std::make_shared<NoHostApp>());
 
